On first start, an installed program fills the user's Lib/ by writing each settings file straight under its final name. If that start is killed or the disk fills up, a truncated file can stay behind. Later starts take it for the user's own file and keep it, so the settings stay broken.

A default settings file should appear in the user's Lib/ complete or not at all, and a file already there must still never be replaced. Temporary copies of settings or Projects/ that interrupted starts leave behind should be cleaned up once they have been untouched for more than an hour.

The weak point is the loop in CopyMissingFiles. For every regular file of the defaults that the user's folder lacks, it calls fs::copy_file with the final path as the destination. The destination therefore exists from the moment the copy begins, long before its contents are complete. If the process dies in between, or the write fails because the disk is full, a truncated file can remain under the real name, and nothing in the loop removes it.

What makes this permanent is the check just above the copy. Exists only asks whether the name is there, and a name that is there means the user's file must be kept. That rule is right, because user settings have to survive updates, but it cannot tell a truncated default from a file the user edited. One interrupted first start thus turns into settings that no later start repairs.

A concrete case is View.ega, which the command line tool reads from Lib/ under ProgramHome. Suppose the installed file has 9000 bytes and process 42 is killed after writing 4000 of them. Today Lib/View.ega exists with 4000 bytes, the next start finds it present, skips it and reports no problem. With the new lines the 4000 bytes sit in Lib/.View.ega.partial-42, Lib/View.ega does not exist, and the next start copies all 9000 bytes.

The file already has the right idea for Projects/. CopyWholeFolder builds the copy in a temporary folder beside the target and renames it when it is done. I want the same guarantee for single files, so I move the naming scheme into PartialBeside and let both kinds of copy use it. The names stay as they are: /d/Projects in process 42 still gives /d/.Projects.partial-42.

The last step for a file cannot simply be a rename, though. On POSIX, renaming a file over an existing file silently replaces it, and another start or the user may create the target after the Exists check. A hard link fails when the name is taken, even if a dangling symbolic link holds it, so CopyWholeFile publishes the finished copy with fs::create_hard_link and then removes the temporary name. That keeps the promise of never replacing a file without a gap between the check and the action.

Some file systems have no hard links, and a user's data folder may well be on one. When linking fails and the target still does not exist, CopyWholeFile falls back to fs::rename. That leaves a very small window in which a file created at that instant could be replaced, but only on such file systems. I prefer that to refusing to fill the folder there at all.

If anything fails, CopyWholeFile removes its temporary copy and then looks at the target once more. If the target exists, somebody else supplied it and there is nothing to report. Otherwise it returns the same kind of description as today, the target path followed by the system's message, and CopyMissingFiles passes it on and stops at that file as it does now.

Temporary names bring the question of who removes them after a kill. CopyWholeFolder only clears the name that belongs to its own process number. If process 42 dies while copying Projects/ and the next start is process 57, that start clears .Projects.partial-57 and never looks at .Projects.partial-42, so the old copy stays on disk. Using temporary names for settings files as well would add to such leftovers, so the cleanup belongs to the same piece of work.

I considered asking the system whether the process number in the name is still alive. That gives wrong answers when a home folder is shared between machines or containers, because a process that is busy elsewhere looks dead here. The age of the copy works in all those cases, so RemoveAbandonedPartials goes by the last write time and treats anything untouched for more than an hour as abandoned. Copying a set of default settings and sample logs should take far less than that.

An hour can still pass if a machine is suspended in the middle of a copy. Another start may then remove the temporary copy and fill the folder itself. When the first process resumes, its copy or its publishing step fails, but the target is there by then, and both CopyWholeFile and CopyWholeFolder treat that as success. I extend the comment at the end of CopyWholeFolder to say so, since this is now one more way to reach that line.

Deleting things in a user's folder calls for a narrow match. IsPartialName wants a leading dot, at least one character of a real name, the partial mark, and then digits only up to the end. So .View.ega.partial-42 matches, while View.ega, .partial-42 and .View.ega.partial-old do not. If the write time cannot be read, the entry stays. The cleanup also comes after the early return for empty defaults, so a folder that is not filled from installed defaults is not touched.

Threads need a thought as well, because they share a process number and therefore the temporary names. Two threads that fill the folder at once could remove or overwrite each other's half-made copy. A static mutex in FillUserHome makes them take turns, and the second thread then finds the files in place. I choose this over a counter in the name because it leaves the naming scheme alone and avoids copying the same file twice.

The cleanup runs before the copying, so that space held by old leftovers is free when it is needed. It has to run on every fill and not only when Projects/ is missing, since the start after an interrupted one usually creates Projects/ and leaves the old temporary folder next to it. The cost is one listing each of the home folder and its Lib/ per call, which is small beside the walk through the default files that happens anyway. Failures of the cleanup are ignored, because a leftover does no harm to the settings.

The tests should pin down that a filled Lib/ has the full contents and no name with the partial mark, and that an existing file keeps its contents. They should also place a temporary file in Lib/ and a temporary folder beside Projects/, set their write times two hours back, and expect both to be gone, while a fresh one with another process number stays. Two limits remain: a file truncated by an earlier start cannot be recognised afterwards, and I do not force data to disk, so this covers a killed process or a failed write rather than a power cut.

@@ -2,24 +2,36 @@
  * Decides where the program's Lib/ and Projects/ live and fills a per-user folder from installed
  * defaults. CurrentHomeEnvironment gathers variables, the password-file home and the executable's
  * folder. ChooseProgramHome turns these into a HomePlace, and FillUserHome copies from its
- * defaults. ProgramHome runs all three on every call.
+ * defaults. A copy is made under a temporary name beside its target and gets the real name only
+ * once it is complete, so an interrupted start leaves no damaged settings behind. ProgramHome
+ * runs all three on every call.
  */
 #include "core/ProgramHome.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessaly {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process number in the name of a temporary copy.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// A temporary copy untouched for longer than this was left by an interrupted start. Its age is
+// used and not its process number, which means nothing on another machine sharing the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -46,6 +58,24 @@
   // symlink_status does not follow links, so a dangling symbolic link still counts as present and
   // is never copied over.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The temporary name beside `to` under which this process makes its copy.
+fs::path PartialBeside(const fs::path& to) {
+  std::string name = to.filename().string();
+  // For example, to /d/Projects and process 42 give /d/.Projects.partial-42, so two concurrent
+  // starts never share a temporary copy.
+  name.insert(0, 1, '.').append(kPartialMark).append(std::to_string(::getpid()));
+  return to.parent_path() / name;
+}
+
+// Whether `name` is one that PartialBeside gives, in this process or another.
+bool IsPartialName(const std::string& name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  // At least one character of the target's name stands between the leading dot and the mark.
+  if (mark == std::string::npos || mark < 2 || name.front() != '.') return false;
+  const std::string process = name.substr(mark + kPartialMark.size());
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The user's data folder of the XDG base directory rules, empty when there
@@ -62,7 +92,41 @@
   return path.string() + ": " + error.message();
 }
 
-// Copies every file of `from` that `to` lacks; a file already there is kept.
+// Removes the temporary copies that interrupted starts left in `folder`. One that cannot be
+// removed does no harm, so nothing is reported.
+void RemoveAbandonedPartials(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsPartialName(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < oldest) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& partial : abandoned) fs::remove_all(partial, error);
+}
+
+// Copies the file `from` to `to` through a temporary file beside it: `to`
+// appears whole or not at all, and a file that is there by then is kept.
+std::string CopyWholeFile(const fs::path& from, const fs::path& to) {
+  const fs::path partial = PartialBeside(to);
+  std::error_code error, ignored;
+  fs::remove_all(partial, ignored);
+  fs::copy_file(from, partial, error);
+  if (!error) {
+    // Unlike a rename, a hard link fails when the name is taken. The rename is only for file
+    // systems without hard links.
+    fs::create_hard_link(partial, to, error);
+    if (error && !Exists(to)) fs::rename(partial, to, error);
+  }
+  fs::remove_all(partial, ignored);
+  // Another start of the program may have made it meanwhile.
+  return !error || Exists(to) ? "" : Describe(to, error);
+}
+
+// Copies every file of `from` that `to` lacks, each one whole or not at all;
+// a file already there is kept.
 std::string CopyMissingFiles(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to, error);
@@ -71,8 +135,8 @@
   // error ends the loop and is reported against from.
   for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
     if (!entry->is_regular_file(error) || Exists(to / entry->path().filename())) continue;
-    fs::copy_file(entry->path(), to / entry->path().filename(), fs::copy_options::skip_existing, error);
-    if (error) return Describe(to / entry->path().filename(), error);
+    const std::string problem = CopyWholeFile(entry->path(), to / entry->path().filename());
+    if (!problem.empty()) return problem;
   }
   return error ? Describe(from, error) : "";
 }
@@ -81,19 +145,17 @@
 // temporary folder beside it: `to` appears whole or not at all.
 std::string CopyWholeFolder(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  std::string name = to.filename().string();
-  // For example, to /d/Projects and process 42 give /d/.Projects.partial-42, so two concurrent
-  // starts never share a temporary folder.
-  name.insert(0, 1, '.').append(".partial-").append(std::to_string(::getpid()));
-  const fs::path partial = to.parent_path() / name;
-  // A leftover from an earlier run is removed first, so that old files do not mix into the copy.
+  const fs::path partial = PartialBeside(to);
+  // A leftover from an earlier run with the same process number is removed first, whatever its
+  // age, so that old files do not mix into the copy.
   fs::remove_all(partial, error);
   fs::copy(from, partial, fs::copy_options::recursive, error);
   if (!error) fs::rename(partial, to, error);
   if (!error) return {};
   std::error_code ignored;
   fs::remove_all(partial, ignored);
-  // Another start of the program may have made it meanwhile.
+  // Another start of the program may have made it meanwhile, even one that took this copy for
+  // abandoned because this process was paused for too long.
   return IsFolder(to) ? "" : Describe(to, error);
 }
 
@@ -129,6 +191,12 @@
 std::string FillUserHome(const HomePlace& place) {
   if (place.defaults.empty()) return {};
   const fs::path home(place.home), defaults(place.defaults);
+  // The threads of a process share its number and so the temporary names: they take turns.
+  static std::mutex filling;
+  const std::lock_guard<std::mutex> lock(filling);
+  // Done before the copying, which may need the space that the leftovers take.
+  RemoveAbandonedPartials(home);
+  RemoveAbandonedPartials(home / "Lib");
   if (std::string problem = CopyMissingFiles(defaults / "Lib", home / "Lib"); !problem.empty()) return problem;
   // Projects/ is copied only when the user has none, so deletions inside it stay.
   if (Exists(home / "Projects") || !IsFolder(defaults / "Projects")) return {};
